The genre list is cut out of one long quoted text when it is first needed, and nothing checks the result. A lost quote or a dropped name still builds. The names after the slip then land on the wrong genre bytes, and unknown bytes may stop reading as "Other". Since tags store only the byte, such a slip would mislabel files quietly. Make the build fail when the text does not give exactly the expected number of properly quoted names, when "Other" is not at its position, or when one of the program's own six spellings has changed or moved. Lookup results stay as they are.

The constructor of TGenreList walks kGenreText at run time. It looks for a quote, looks for the next quote, stores whatever lies between them and carries on just past the closing quote. A name's position in names_ is its genre byte, so the correctness of every lookup rests on this loop pairing the quotes as the author of the text meant them. The loop has no way to notice that it has paired them differently.

A concrete slip shows the problem. Suppose the closing quote after Jazz is lost, so the text runs "Hip-Hop","Jazz,"Metal","New Age". The present loop stores entry 8 as Jazz with a trailing comma, because the next quote it finds is the one that opens Metal. The next search then starts inside Metal, finds Metal's closing quote and pairs it with the opening quote of New Age, so entry 9 is a single comma. Every later entry is a comma too, including entry 12. Name(0) still returns "Blues", but Name(255) returns a comma instead of "Other", and nothing has complained.

A dropped name is quieter still. Without "Metal" every remaining name is well formed, but "New Age" moves to 9 and "Pop" moves to 12. Name(-1) then reads "Pop", and ByteFor("Rock") gives 16 rather than 17. The reserve call mentions kCount, but only as a capacity, so a list that comes out one short is accepted. This matters because the disc lookup stores the result of ByteFor as a byte, and the probe code turns a stored byte back into a name.

The text is already a constexpr std::string_view, so all the information needed to judge it exists at compile time. I therefore move the cutting into a constexpr function, CutGenreNames, and store its result in a constexpr std::array of kCount views named kGenreNames. Since that variable must be a constant expression, reaching a throw inside the function stops the compiler instead of raising anything in the running program. A broken text then never gets as far as a binary.

The function is deliberately stricter than the loop it replaces. Each name must begin with a quote exactly where the previous one left off, must have a closing quote and must not be empty. Whatever follows the closing quote must be a comma, unless the text ends there. With the lost quote after Jazz, the character after the supposed closing quote is the M of Metal, so the separator check throws. With "Metal" dropped, the last pass starts at the end of the text, where find returns npos, and the first check throws. A surplus name leaves text over after the final pass, which the check after the loop rejects.

The form and the count do not say whether the names sit in the right order, so I add two static_asserts on kGenreNames. One ties kOther to "Other", because the fallback in Name depends on that pairing. The other pins the six names at 40, 59, 67, 81, 123 and 141. The comment above the text says that files written by earlier versions carry these spellings, and somebody tidying up the list could easily correct one of them in good faith. Swapping two ordinary names still compiles. Catching that would mean writing the whole list a second time, which I do not think is worth it.

I consider two simpler ways. A run-time check in the constructor would report the fault only when GenreList is first called, and the program has no sensible way to continue at that point. Leaving it to the unit tests works in part, since they already expect 17 for "rock" and 147 for "synthpop", but they help only when somebody runs them. I could also turn the text into a plain array of string literals. That would rewrite every line of the list, and two adjacent literals without a comma between them would merge silently, so it brings a trap of its own.

The constructor shrinks to filling names_ from the two ends of kGenreNames. names_ stays a vector of std::string, because the header declares it that way, Name returns a const std::string& and the job list view iterates over Names(). The views point into a string literal, so nothing can dangle, and the vector takes its own copies anyway. With the text as it stands, "jazz" is still found at 8, and a byte of 255 or -1 still reads as "Other".

One tolerance remains on purpose: a comma after the very last name is accepted. The old loop ignored such a comma too, and it cannot move any name. The comment in Name also needs a new wording. It stresses that the bound is the count actually built rather than kCount, and that distinction disappears once the two are always equal. The condition itself can stay as it is.

The tests need no change, because lookups return the same values for a correct text. The new guarantees are enforced by the compiler, and an ordinary unit test cannot express that something must fail to build. If a run-time case is wanted as well, the most useful one would pin Count() to 148 and Name(255) to "Other". While working on the list I would also break the text by hand once in each of the ways above, to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
- * Builds the genre names once by cutting each quoted run out of one constant text, in order, so a
- * name's position is its genre byte. Name maps a byte to its name, and anything outside the list
+ * Cuts the genre names out of one constant text at compile time, in order, so a name's position is
+ * its genre byte; a text that does not give the expected list stops the build.
+ * Name maps a byte to its name, and anything outside the list
  * falls back to "Other". IndexOf searches the names ignoring ASCII case, and ByteFor turns a miss
  * into 255. GenreList keeps one shared instance, built on its first call.
  */
@@ -8,13 +9,36 @@
 
 #include "common/asciicase.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace bw {
 
 namespace {
 
+// Cuts a text of the form "a","b","c" into kCount names. Its result is a compile-time constant,
+// so reaching a throw is a build error: a lost quote, comma or name cannot shift the genre bytes.
+constexpr std::array<std::string_view, TGenreList::kCount> CutGenreNames(std::string_view text) {
+    std::array<std::string_view, TGenreList::kCount> names{};
+    size_t pos = 0;
+    for (std::string_view& name : names) {
+        const size_t close = text.find('"', pos + 1);
+        if (pos >= text.size() || text[pos] != '"' || close == std::string_view::npos ||
+            close == pos + 1)
+            throw std::logic_error("genre text: a name is missing, empty or not in quotes");
+        name = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        if (pos < text.size() && text[pos++] != ',')
+            throw std::logic_error("genre text: a comma must follow the closing quote");
+    }
+    if (pos < text.size())
+        throw std::logic_error("genre text: more than kCount names");
+    return names;
+}
+
 // Filled from one text of quoted names, as the list has always been kept. Six names keep
 // this program's own spellings (40, 59, 67, 81, 123, 141); files written by earlier
-// versions carry them, so they stay.
+// versions carry them, so they stay, and a check below the text holds them in place.
 constexpr std::string_view kGenreText =
     R"("Blues","Classic Rock","Country","Dance","Disco","Funk","Grunge","Hip-Hop","Jazz",)"
     R"("Metal","New Age","Oldies","Other","Pop","R&B","Rap","Reggae","Rock","Techno",)"
@@ -38,29 +62,22 @@
     R"("Contemporary Christian","Cristian Rock","Merengue","Salsa","Thrash Metal","Anime",)"
     R"("JPop","Synthpop")";
 
+constexpr auto kGenreNames = CutGenreNames(kGenreText);
+
+static_assert(kGenreNames[TGenreList::kOther] == "Other", "kOther must be the place of \"Other\"");
+static_assert(kGenreNames[40] == "Alt. Rock" && kGenreNames[59] == "Gangsta Rap" &&
+                  kGenreNames[67] == "Psychedelic" && kGenreNames[81] == "Folk/Rock" &&
+                  kGenreNames[123] == "A Cappella" && kGenreNames[141] == "Cristian Rock",
+              "this program's own spellings must keep their places");
+
 } // namespace
 
-TGenreList::TGenreList() {
-    names_.reserve(kCount);
-    size_t pos = 0;
-    // Each pass takes the text between the next pair of quotes, and the comma between pairs is
-    // skipped by searching on from just past the closing quote; an unpaired quote ends the loop
-    // instead of adding a cut name.
-    while (pos < kGenreText.size()) {
-        const size_t open = kGenreText.find('"', pos);
-        if (open == std::string_view::npos)
-            break;
-        const size_t close = kGenreText.find('"', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        names_.emplace_back(kGenreText.substr(open + 1, close - open - 1));
-        pos = close + 1;
-    }
-}
+// Callers are handed std::string references, so the names are copied out of the constant text.
+TGenreList::TGenreList() : names_(kGenreNames.begin(), kGenreNames.end()) {}
 
 const std::string& TGenreList::Name(int genreByte) const {
-    // Checked against the count actually built rather than kCount, so a byte such as 255 or -1
-    // reads as names_[12], which is "Other".
+    // Count() always equals kCount here, and a byte outside it, such as 255 or -1, reads as
+    // names_[12], which the build has checked to be "Other".
     if (genreByte < 0 || genreByte >= Count())
         return names_[kOther];
     return names_[static_cast<size_t>(genreByte)];
